The test of the encoder selection dialog can only fail cleanly when everything up to the button press works. If the queued press finds no selection dialog, finds no button with the expected id, or presses a button that does not close the dialog, the test run hangs in the modal loop or crashes. A press that outlives its test also writes through a dead reference. We want each of these cases to end as an ordinary reported test failure, so that one broken dialog does not cost the results of the remaining tests. The existing checks must stay.

ModelChoiceComesFromTheSelectionDialog queues a lambda with CallAfter and then calls ui.chooseModel(nullptr), which blocks in the dialog's modal loop. The fixture calls allowModalDialogs(true) in SetUp, so this is a real loop, and the queued lambda is the only thing in the test that can end it. The lambda therefore has two jobs: it checks the dialog, and it gets the test out of chooseModel again. The present code does the second job only when every step of the first one succeeds.

There are three ways for that to go wrong while a dialog is open. When no wxEncoderSelectDialog is among wxTopLevelWindows, ASSERT_NE(shown, nullptr) returns from the lambda, but whatever modal dialog chooseModel did open keeps running. When the dialog has no window with id 5, button is null and button->GetEventHandler() dereferences it. When the click is processed but its handler does not close the dialog, the lambda simply finishes and the loop waits for a user who does not exist. The first and third cases hang the test program, and the second most likely crashes it.

There is also a lifetime problem. The lambda captures shown by reference and is handed to wxTheApp, which outlives the test body. If chooseModel returns without ever running a loop, the lambda stays queued, and a later event loop runs it after shown has gone out of scope. It then assigns to a dead stack variable. The final ASSERT_NE(shown, nullptr) does report the missing press in that case, but it does not withdraw the queued lambda. On the good path, that same check reads a pointer to a dialog that chooseModel has probably destroyed by then, although all the test needs to know is whether the press ran.

I move the press into a helper, pressModelButton, which looks up the dialog, checks its title, and asserts that the button exists before using it. As a separate void function it can use the fatal ASSERT macros freely, because a fatal failure returns only from the helper. The lambda continues after it, and that is where the clean-up belongs. The click itself goes through vantix::test::press from GuiTest.h, which builds the same wxEVT_BUTTON event from the button's own id, so the test no longer needs its own copy of that code.

The clean-up is a second helper, cancelOpenDialogs. It calls EndModal(wxID_CANCEL) on each dialog that is both modal and shown, and returns how many there were. It walks all top-level windows instead of taking the selection dialog as an argument, because the case where that dialog is not found is exactly the one with no pointer to pass. I test IsShown as well as IsModal because some ports probably still report a dialog as modal between EndModal and the return of ShowModal. A second EndModal there would overwrite the result of a good press with a cancellation.

The count has to be checked and not just discarded. A handler could store the model's name and forget to close the dialog. After the clean-up, chooseModel might then still return the expected name, and the test would pass over a dialog that never closes for a real user. Expecting the count to be 0 turns that into a failure with its own message.

For the lifetime problem I considered capturing a shared_ptr by value. That removes the dead reference, but a leftover press would still run during some later test and report its failure there. A weak_ptr to a flag owned by the test body avoids both: once the test has ended, lock() returns null and the lambda does nothing. The flag also replaces the pointer comparison at the end, so the test checks directly that the press ran.

Take a dialog whose fifth model has lost id 5. Today FindWindow(5) returns null and the call to button->GetEventHandler() is a null dereference. With the new code the assertion on button fails, cancelOpenDialogs ends the one open dialog and returns 1, the expectation of 0 fails, and chooseModel returns, probably with an empty name. In a healthy run the press closes the dialog, the count is 0, the flag is true and chooseModel returns the fifth model's name, as the test already expects.

The title check, the comparison of the returned model and the check that the press happened all remain. The includes gain wx/dialog.h for wxDialog and memory for the smart pointers, since the file now uses both directly. The message and module choice tests need nothing similar: wxTEST_DIALOG answers their dialogs without showing them, so there is no loop to be stuck in.

@@ -6,8 +6,11 @@
 
 #include <wx/button.h>
 #include <wx/choicdlg.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
+
+#include <memory>
 
 // Answers the module choice by choosing a line, as a user would.
 template <> class wxExpectModal<wxSingleChoiceDialog> : public wxExpectModalBase<wxSingleChoiceDialog> {
@@ -27,6 +30,33 @@
 };
 
 namespace {
+
+// Cancels the modal dialogs still open, so that a failed press does not leave a loop waiting for
+// a user; returns how many there were.
+int cancelOpenDialogs() {
+    int cancelled = 0;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        // A dialog that was just closed is hidden, but may count as modal until its loop returns.
+        if (!dialog || !dialog->IsModal() || !dialog->IsShown()) continue;
+        dialog->EndModal(wxID_CANCEL);
+        ++cancelled;
+    }
+    return cancelled;
+}
+
+// Presses the button `id` of the open selection dialog.
+void pressModelButton(int id) {
+    // chooseModel builds its dialog itself, so the press finds it among the top-level windows.
+    wxEncoderSelectDialog* shown = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+        if ((shown = dynamic_cast<wxEncoderSelectDialog*>(window))) break;
+    ASSERT_NE(shown, nullptr) << "no selection dialog is open";
+    EXPECT_EQ(shown->GetTitle(), "RVX Vantix: Select Encoder");
+    wxWindow* button = shown->FindWindow(id);
+    ASSERT_NE(button, nullptr) << "no button " << id << " in the selection dialog";
+    vantix::test::press(button);
+}
 
 class ToolkitDialogs : public testing::Test {
 protected:
@@ -61,24 +91,21 @@
 }
 
 TEST_F(ToolkitDialogs, ModelChoiceComesFromTheSelectionDialog) {
-    wxEncoderSelectDialog* shown = nullptr;
+    // Owned by the test alone: a press still queued when the test ends finds it gone and does nothing.
+    auto pressed = std::make_shared<bool>(false);
     // Press "RVX65" once the dialog's loop runs.
-    auto press = [&shown] {
-        // chooseModel builds its dialog itself, so the press finds it among the top-level windows.
-        for (wxWindow* window : wxTopLevelWindows)
-            if ((shown = dynamic_cast<wxEncoderSelectDialog*>(window))) break;
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->GetTitle(), "RVX Vantix: Select Encoder");
+    auto press = [flag = std::weak_ptr<bool>(pressed)] {
+        const auto ran = flag.lock();
+        if (!ran) return;
+        *ran = true;
         // Button id 5 is the fifth model, RVX65.
-        wxWindow* button = shown->FindWindow(5);
-        wxCommandEvent click(wxEVT_BUTTON, 5);
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
+        pressModelButton(5);
+        EXPECT_EQ(cancelOpenDialogs(), 0) << "the press left a dialog open";
     };
     // Queued before chooseModel starts its modal loop, so the press runs inside that loop.
     wxTheApp->CallAfter(press);
     EXPECT_EQ(ui.chooseModel(nullptr), "RVX65");
-    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(*pressed) << "chooseModel returned without running the queued press";
 }
 
 } // namespace
